The run-folder tests do not check two promises of run_folder.h directly: which processes count as running, and how many left-over folders a cleanup reports. If either breaks, a live run could lose its temporary files, or the count could be wrong unnoticed. The tests should cover a process while it is alive, killed but unreaped, and reaped, as well as the number reported by a first and a repeated cleanup.

The header run_folder.h declares two functions with precise contracts. ProcessRuns says whether a process id names a running process, and a killed process that its parent has not reaped yet counts as ended. TRunFolder::RemoveLeftOvers removes the folders of ended runs under a parent and returns how many. The present test works through a TRunFolder object and ends by reaping its zombie once the folder has been judged. That shows the effect on folders, but a wrong verdict from ProcessRuns would only surface as a folder that wrongly stays or goes, and the returned count is compared with nothing.

I want to ask both functions directly. For ProcessRuns, the strongest check follows one pid through its whole life, because then the only thing that differs between the answers is the state of the process. A child that exits at once cannot serve for this, since it may be gone before I ask whether it runs. So the child waits in pause(), and the parent ends it with SIGKILL. This also matches the header's wording, which speaks of a killed process. Calling kill needs signal.h, which I include by name instead of relying on another header to bring it in.

The order of the steps matters. After the kill, the child may need a moment to die, so I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. For that child, ProcessRuns should give true while it waits, false as a zombie, and false again after waitpid. I also assert that fork returned a positive pid before anything is sent, because kill with a pid of -1 would signal every process the user may signal. I leave out a check on another user's process, since that would depend on which account runs the tests.

For the count, EndedRunFolder already makes a folder named after a process that no longer exists, so I can call it twice on one fresh parent. The two paths must differ for a count of two to be meaningful, hence an assertion on that. Beside them I put a folder named after the parent process, which is alive. With those three folders, the first RemoveLeftOvers should return 2 and leave only the living run's folder, and a second call should return 0. A function that returned the number of matching names would give 3 on the first call and fail. At present no comparison would notice that 3.

I keep these as two separate tests, so that a failure says whether the verdict on a process or the cleanup is at fault. Links are left out of the counting test, because the header does not say whether a link with a matching name counts. Nothing in the program itself has to change, as both expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 // private folder of one run's temporary files.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,24 @@
   // with the usage line.
   EXPECT_EQ(UsageText().rfind("Usage: velmora [FILE.sym ...]\n", 0), 0u);
   EXPECT_EQ(kExitMisuse, 2);
+}
+
+TEST(RunFolder, TellsARunningProcessFromAnEndedOne) {
+  EXPECT_TRUE(ProcessRuns(getpid()));
+  // One pid is followed from alive to killed to reaped.
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ProcessRuns(child));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info {};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // ended, still unreaped
+  EXPECT_FALSE(ProcessRuns(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ProcessRuns(child));
 }
 
 // A folder of a run that ended: named after a process that no longer exists.
@@ -151,4 +170,21 @@
   waitpid(zombie, nullptr, 0);
 }
 
+TEST(RunFolder, CountsTheLeftOversItRemoves) {
+  TestApp();
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString first = EndedRunFolder(parent.path());
+  const QString second = EndedRunFolder(parent.path());
+  ASSERT_NE(first, second);
+  const QString running = parent.filePath(QStringLiteral("velmora-run-%1-XyZ789").arg(getppid()));
+  QDir().mkpath(running);
+  // The living run's folder is neither removed nor counted.
+  EXPECT_EQ(TRunFolder::RemoveLeftOvers(parent.path()), 2);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_TRUE(QFileInfo::exists(running));
+  EXPECT_EQ(TRunFolder::RemoveLeftOvers(parent.path()), 0);
+}
+
 }  // namespace
